The text check's tests pin its report when the source tree is there to search and the fr translation they add can be read. Two documented situations have no test on the copied content. An installed game has no sources, so no text may be called unused there, while missing translations must still be reported. A translator can also save a language file that is not valid JSON, and the report must then be incomplete, with the table left empty when that language is loaded. Please cover both, and keep the existing per-language checks as strict as they are.

The test on this fixture calls `CheckTexts(KeysAskedByCode(kSourceTree))`, so the check always receives the keys found in the code. It then looks at the `fr` and `en` reports, and `en->unused` must contain `never_asked`. That is what a developer sees in a checkout. It says nothing about a run without the source tree, or about a language file that cannot be parsed.

Both situations have a stated contract. The header of the text check says that the code's keys may be empty, and that no key is then reported unused. It also says that `KeysAskedByCode` returns an empty set when the folder is absent, which is the installed game. For broken files, `ReadLanguage` returns nullopt, `Load` returns false and leaves the table empty, and `complete()` requires that nothing was unreadable. These promises matter to translators, because a wrong "unused" entry could lead someone to delete a text that the code needs.

The existing test finds its two reports with a hand-written loop and searches their lists with a local lambda called `has`. Both new cases need the lookup by language, and one of them needs the search as well. Copying the loop and the lambda into each test would work, but it would bury the few lines that differ. I therefore move both into the fixture as static members, `FindLanguage` and `Has`, beside `Write`, and let the existing test use them.

That move must not weaken anything. `FindLanguage(report, "fr")` returns a pointer into `report.languages`, or null when the language is not listed, so `ASSERT_TRUE(fr && en)` still guards the dereferences. The old loop kept the last match and the helper returns the first, which is the same entry as long as a language is reported once. `Has` has the body of the lambda, and every expectation keeps its key, its direction and its message. The pointers stay valid because `report` is a local that outlives them.

For the run without sources, I ask `KeysAskedByCode` for a folder inside the copied content that does not exist, instead of passing a literal empty set. This also pins the step that makes the set empty in an installed game. The result is asserted to be empty before it is used, because a non-empty set would make the rest of the test meaningless.

The inputs are the same kind as before: `fr.json` with the single text `ok`, and `en.extra.json` with `never_asked`. With the code's keys, the existing test expects `never_asked` in `en->unused`. With the empty set, the new test expects `unused` to be empty for every language in the report. The missing side must still work: `Q_A04_1` is a level's question and comes from the content, while `never_asked` is wanted because English gives it. `level_failed_title` is the interesting one, since no code key asks for it in this run. It must still be missing from `fr`, because the English table has it.

For the broken file, I write `{"ok": "D'accord"` without the closing brace. A truncated object is a plausible mistake by hand, and it cannot be mistaken for valid JSON with odd content. `ReadLanguage("fr")` must give nullopt, and the report must have at least one entry in `problems` and must not be complete. I do not check the wording of the problem, because the header does not fix it and a test should not freeze it by accident.

`complete()` being false could also come from some other language lacking a text, so it would be weak evidence alone. The `problems` check ties the result to unreadable content, and I also require that `en` is still reported with nothing missing. One bad translation therefore must not hide the state of the language that all the others are compared with. If that expectation fails, `FormatTextReport(report)` is printed, as in the existing test.

The same test then loads the broken language. `LocalizationTable::Load("fr")` must return false and `Size()` must be 0. This differs from a language that has no file, where the header promises a fall back to English. Leaving the table in this state is harmless to later tests, because the fixture's `TearDown` calls `LocalizationTable::Clear()` and removes the copied folder.

The rest is small. `std::find` and `std::vector` are used directly by the fixture now, so I include `<algorithm>` and `<vector>` here instead of relying on another header to bring them in. No production code has to change, since the tests only state what the headers already promise. I infer from those headers that an unreadable language file lands in `problems`, because that field is described as content that could not be read. That is the one expectation to look at first if the new test does not pass.

@@ -2,10 +2,12 @@
 // the text check's report, and a game started in another language shows no English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameDriverHarness.h"
 #include "app/TextCheck.h"
@@ -46,6 +48,15 @@
         fs::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "localization" / name) << text; }
+    // The report's entry for one language, or null when it has none.
+    static const LanguageReport* FindLanguage(const TextReport& report, const std::string& language) {
+        for (const auto& l : report.languages)
+            if (l.language == language) return &l;
+        return nullptr;
+    }
+    static bool Has(const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
 };
 
 TEST_F(TextCheckOnACopy, ReportsMissingAndUnusedKeysPerLanguage) {
@@ -54,30 +65,54 @@
     Write("en.extra.json", R"({"never_asked": "Nobody reads me"})");
     const TextReport report = CheckTexts(KeysAskedByCode(kSourceTree));
     EXPECT_FALSE(report.complete());
-    const LanguageReport* fr = nullptr;
-    const LanguageReport* en = nullptr;
-    for (const auto& l : report.languages) {
-        if (l.language == "fr") fr = &l;
-        if (l.language == "en") en = &l;
-    }
+    const LanguageReport* fr = FindLanguage(report, "fr");
+    const LanguageReport* en = FindLanguage(report, "en");
     ASSERT_TRUE(fr && en);
     EXPECT_EQ(fr->keys, 1u);
-    const auto has = [](const std::vector<std::string>& v, const std::string& k) {
-        return std::find(v.begin(), v.end(), k) != v.end();
-    };
-    EXPECT_TRUE(has(fr->missing, "Q_A04_1")) << "a level's question";
-    EXPECT_TRUE(has(fr->missing, "item_BED_CRIB")) << "a catalogue item";
-    EXPECT_TRUE(has(fr->missing, "level_failed_title")) << "a key of the code";
-    EXPECT_TRUE(has(fr->missing, "never_asked")) << "every English text wants a translation";
-    EXPECT_FALSE(has(fr->missing, "ok"));
+    EXPECT_TRUE(Has(fr->missing, "Q_A04_1")) << "a level's question";
+    EXPECT_TRUE(Has(fr->missing, "item_BED_CRIB")) << "a catalogue item";
+    EXPECT_TRUE(Has(fr->missing, "level_failed_title")) << "a key of the code";
+    EXPECT_TRUE(Has(fr->missing, "never_asked")) << "every English text wants a translation";
+    EXPECT_FALSE(Has(fr->missing, "ok"));
     EXPECT_TRUE(en->missing.empty()) << FormatTextReport(report);
-    EXPECT_TRUE(has(en->unused, "never_asked"));
+    EXPECT_TRUE(Has(en->unused, "never_asked"));
     EXPECT_NE(FormatTextReport(report).find("fr: 1 texts"), std::string::npos) << FormatTextReport(report);
 
     // The chosen language falls back to English key by key.
     ASSERT_TRUE(LocalizationTable::Load("fr"));
     EXPECT_EQ(LocalizationTable::Get("ok"), "D'accord");
     EXPECT_EQ(LocalizationTable::Get("never_asked"), "Nobody reads me");
+}
+
+TEST_F(TextCheckOnACopy, WithoutSourcesReportsMissingButNoUnusedKeys) {
+    // An installed game has no sources to search, so nobody can say which texts are unused.
+    Write("fr.json", R"({"ok": "D'accord"})");
+    Write("en.extra.json", R"({"never_asked": "Nobody reads me"})");
+    const std::set<std::string> code_keys = KeysAskedByCode((dir / "no_sources_here").string());
+    ASSERT_TRUE(code_keys.empty());
+    const TextReport report = CheckTexts(code_keys);
+    for (const auto& l : report.languages) EXPECT_TRUE(l.unused.empty()) << l.language;
+    const LanguageReport* fr = FindLanguage(report, "fr");
+    ASSERT_TRUE(fr);
+    EXPECT_TRUE(Has(fr->missing, "Q_A04_1")) << "the content still asks";
+    EXPECT_TRUE(Has(fr->missing, "level_failed_title")) << "a key of the code, known from English";
+    EXPECT_TRUE(Has(fr->missing, "never_asked"));
+}
+
+TEST_F(TextCheckOnACopy, ABrokenLanguageFileIsAProblem) {
+    Write("fr.json", R"({"ok": "D'accord")");  // the closing brace is missing
+    EXPECT_FALSE(LocalizationTable::ReadLanguage("fr").has_value());
+    const TextReport report = CheckTexts(KeysAskedByCode(kSourceTree));
+    EXPECT_FALSE(report.complete());
+    EXPECT_FALSE(report.problems.empty());
+    // The other languages are still checked.
+    const LanguageReport* en = FindLanguage(report, "en");
+    ASSERT_TRUE(en);
+    EXPECT_TRUE(en->missing.empty()) << FormatTextReport(report);
+
+    // Unlike a language without a file, a broken one does not read as English.
+    EXPECT_FALSE(LocalizationTable::Load("fr"));
+    EXPECT_EQ(LocalizationTable::Size(), 0u);
 }
 
 // The game booted in `lang` and played from the boot through the first level to wherever tapping
